Number values that Excel stores on cells are meant to disappear from the cleaned HTML, but today only values made of digits and points do. A negative value such as `x:num="-5.25"`, or one with an exponent such as `x:num="1.5E-2"`, stays in the cell's tag, so a sheet comes out with some cells cleaned and others still carrying Excel's own markup. `RemoveCellNumberValues` should treat negative values and values with an exponent the same way as plain positive ones. Whatever it takes out today must still go, and text that is not a number must stay.

`CellNumberValueAt` decides whether an `x:num` attribute starts at a given white space, and returns the index just past the attribute or `kNone`. It checks for the text `x:num="` after the white space, walks over digits and points from `s + 8`, and accepts only if it has passed at least one such character and then stands on the closing quote. That is the class `[0-9\.]+` written by hand, and it is too narrow for the values a spreadsheet holds.

Two ordinary kinds of number fall outside it. A negative number starts with a minus sign, so the loop does not advance at all and the check `i > s + 8` fails. A very large or very small number is written in scientific notation, so the loop stops at the `E`, where a quote is required. Both return `kNone`, which tells the caller that no attribute starts there. Unless another `x:num` with a plain number follows in the same tag, the tag then keeps everything.

Take `<td class=xl24 x:num="-5.25">`. The white space before the attribute is at index 14, so the value starts at index 22, on the minus sign. Today `i` stays at 22 and the result is `kNone`, so the tag comes back whole. With the new reading, the mantissa starts at 23 and ends at 27, where the quote stands. The function returns 28, the index of the `>`, and the tag becomes `<td class=xl24>`.

For `<td class=xl24 x:num="1.5E-2">` the present loop stops at index 25, on the `E`, and the quote test fails. The new code reads `1.5` up to 25, steps over the `E` and the minus sign to 27, reads the digit `2` up to 28, and finds the quote there. It returns 29, again the index of the `>`, and the result is the same clean tag as in the first example.

The smallest change would be to put `-`, `+` and `E` into the set of characters that the loop passes. I don't want that, because the loop would then also accept values such as `E`, `--` or `5-E`, which are not numbers. Reading the value in order, with an optional minus sign, then the mantissa, then an optional exponent, costs a few more lines but accepts only what has the shape of a number. I put that reading into `CellNumberEnd`, so that `CellNumberValueAt` is left with the attribute's opening text and its closing quote.

The mantissa deliberately stays as loose as it is now. Any mix of digits and points with at least one character passes today, so `1.2.3` and even a lone `.` are taken out. Demanding a well-formed decimal would leave behind attributes that currently go, and callers should not lose that. Every value the present loop accepts therefore takes the path with no sign and no exponent, and gives the same end index as before.

Incomplete forms have to be refused. A lone minus sign leaves the mantissa empty, and `1E` or `1E-` leaves the exponent empty, so `CellNumberEnd` returns `kNone` for each and the attribute stays, as it does today. A leading plus sign is also still refused, because a plus on the value itself is probably never written, and I see no reason to widen the rule for it. In the exponent both signs are allowed, since large values are probably written as `E+20`. The `E` is compared through `t.Is`, which ignores case, so a small `e` works too.

The comment on `MatchAt` requires that a matcher looks no further than the first `>` after `s`, because one forward search serves several tags. The new code keeps to that: it advances only over a minus or plus sign, a digit, a point or an `E`, and stops at anything else. At the end of the text `Is` and `IsDigit` return false, so a value that is cut off there ends in `kNone` without reading out of bounds.

One consequence concerns a tag with two `x:num` values. If the first is negative and the second positive, the second is removed today; afterwards the first is removed and the second stays, because only the first match in a tag is cut. That is how two positive values already behave. The header describes this function by a pattern with `[0-9\.]+?`, which becomes narrower than what the function accepts, so I state the wider form in a comment above `RemoveCellNumberValues`. The sheet clean-up calls the function with the whole body and needs no change.

Tests should pin down both examples above, an exponent with a plus sign, a negative value with an exponent, and a small `e`. They should also check that `-`, `1E`, `1E-`, `--5` and an empty value stay in the tag, and that `12`, `1.5` and `1.2.3` still go. The existing scan tests already call `RemoveCellNumberValues`. Whether one of them expects a negative value to stay still has to be checked, since such an expectation would record the very gap that this closes.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kNone = std::wstring::npos;
+
+// The end of the digits that start at `i`; `i` itself when there are none.
+size_t SkipDigits(const FoldedText& t, size_t i) {
+    while (t.IsDigit(i)) ++i;
+    return i;
+}
+
+// The same for digits and points, in any order and number.
+size_t SkipDigitsAndPoints(const FoldedText& t, size_t i) {
+    while (t.IsDigit(i) || t.Is(i, L'.')) ++i;
+    return i;
+}
 
 // Which tags a rule looks at, and where in them its attribute may start.
 struct TagRule {
@@ -35,11 +47,25 @@
         [&](const FoldedText& t, size_t s) { return t.IsSpace(s) ? matchAt(t, s) : kNone; }, insert);
 }
 
+// The end of the number that starts at `i`, or kNone: `-?[0-9\.]+(E[+-]?[0-9]+)?`. The digits and
+// points are not checked any closer; a sign or an "E" without digits after it is no number.
+size_t CellNumberEnd(const FoldedText& t, size_t i) {
+    const size_t mantissa = t.Is(i, L'-') ? i + 1 : i;
+    const size_t mantissaEnd = SkipDigitsAndPoints(t, mantissa);
+    if (mantissaEnd == mantissa) return kNone;
+    if (!t.Is(mantissaEnd, L'E')) return mantissaEnd;
+
+    size_t exponent = mantissaEnd + 1;
+    if (t.Is(exponent, L'-') || t.Is(exponent, L'+')) ++exponent;
+    const size_t exponentEnd = SkipDigits(t, exponent);
+    return exponentEnd == exponent ? kNone : exponentEnd;
+}
+
 size_t CellNumberValueAt(const FoldedText& t, size_t s) {
-    if (!t.IsText(s + 1, L"x:num=\"")) return kNone;
-    size_t i = s + 8;
-    while (t.IsDigit(i) || t.Is(i, L'.')) ++i;
-    return i > s + 8 && t.Is(i, L'"') ? i + 1 : kNone;
+    constexpr std::wstring_view kHead = L"x:num=\"";
+    if (!t.IsText(s + 1, kHead)) return kNone;
+    const size_t end = CellNumberEnd(t, s + 1 + kHead.size());
+    return end != kNone && t.Is(end, L'"') ? end + 1 : kNone;
 }
 
 size_t CellNumberMarkAt(const FoldedText& t, size_t s) { return t.IsText(s + 1, L"x:num>") ? s + 6 : kNone; }
@@ -63,6 +89,8 @@
 
 }  // namespace
 
+// Takes more than the digits and points of `[0-9\.]+?`: negative values ("-5.25") and values with
+// an exponent ("1.5E-2") are cell numbers as well.
 std::wstring RemoveCellNumberValues(std::wstring text) {
     return CutFirstAttribute(std::move(text), {L"td", true, true}, L"", CellNumberValueAt);
 }
